The plain-copy cases of the archive benchmarks copy whole columns. The shared station data also defines a window, a hundredth of the records in the middle, but there is no figure for the least that reading this window can cost. Please add a warm plain-copy case for the window, named memcpy/archive/window/100kx5. The two existing cases must keep their names and what they measure.

MappedColumns::copyInto has one behaviour: for each of the kColumns columns it copies kColumnBytes from column * kColumnBytes in the mapping. Both registered cases, memcpy/archive/read/10Mx5 and memcpy/archive/cold/10Mx5, are named for ten million records. StationRecords.h also defines kWindowRecords and kWindowFrom, probably because other archive cases read that stretch. Whoever wants a lower bound for such a read can only divide the full figure by a hundred. That is misleading, because a short copy fits into the processor's caches far better than a long one does.

I let copyInto take a first record and a count, with defaults of 0 and kStationRecords. The calls that pass only result.columns then still copy everything. A second method for the window would repeat the loop and the ClobberMemory call, and the two could drift apart. Mapping just the window is no better: mmap wants a page-aligned file offset, which the window does not have, and each column would need a mapping of its own. Moving the source pointer inside the existing mapping avoids both problems.

The window's first record follows from the data: records come one a second from kStart, so its index is kWindowFrom - kStart, which is 4'003'000. Both times are whole numbers that a double holds exactly, so the conversion to std::size_t loses nothing. A static_assert checks that the window ends within the columns, since reading past a column's end would silently copy from the next one, or run off the mapping in the last.

With the present lines, the source for column 1 is byte 80'000'000 of the mapping, and 80'000'000 bytes are copied, given ten million doubles a column. With the defaults the new lines give the same offset and the same length. For the window, first is 4'003'000 and count is 100'000. The source for column 1 then starts at 80'000'000 + 32'024'000 = 112'024'000, and 800'000 bytes go to the beginning of the result array. The stride between columns has to stay kColumnBytes whatever the count is, because the file's layout does not change.

The new case follows the warm one: it maps the file, takes a WarmColumns and copies once before the loop, so that the window's pages are in memory before the clock runs. WarmColumns is longer than the window needs, which costs some setup time but does not touch the measured part. I leave out a cold variant: the system's read-ahead would probably blur what so small a read costs, and the request is for the warm bound. A check should pin down that the first time copied for the window equals kWindowFrom and the last equals kWindowTo, and that a call without a range still fills whole columns.

@@ -61,11 +61,15 @@
     MappedColumns(const MappedColumns&) = delete;
     MappedColumns& operator=(const MappedColumns&) = delete;
 
-    void copyInto(const std::shared_ptr<double> (&columns)[kColumns]) const
+    // Copies `count` records of each column, from record `first` on, to the beginning of its own
+    // array. Requires: first + count ≤ kStationRecords.
+    void copyInto(const std::shared_ptr<double> (&columns)[kColumns], std::size_t first = 0,
+                  std::size_t count = kStationRecords) const
     {
-        // Copies each column from its offset in the mapping into its own array.
+        // Columns lie kColumnBytes apart in the mapping, however many of their records are copied.
+        const char* const begin = static_cast<const char*>(m_bytes) + first * sizeof(double);
         for (std::size_t column = 0; column < kColumns; ++column)
-            std::memcpy(columns[column].get(), static_cast<const char*>(m_bytes) + column * kColumnBytes, kColumnBytes);
+            std::memcpy(columns[column].get(), begin + column * kColumnBytes, count * sizeof(double));
         // Makes the copies count as used, so they are not removed.
         benchmark::ClobberMemory();
     }
@@ -99,6 +103,20 @@
         file.copyInto(result.columns);
 }
 
+// Records come one a second from kStart on, so a time tells the place of its record.
+constexpr std::size_t kWindowFirst = static_cast<std::size_t>(kWindowFrom - kStart);
+static_assert(kWindowFirst + kWindowRecords <= kStationRecords);
+
+void copyWindow(benchmark::State& state)
+{
+    const MappedColumns file(fullColumns());
+    const WarmColumns result;
+    // As above, but only the window's pages are brought into memory.
+    file.copyInto(result.columns, kWindowFirst, kWindowRecords);
+    for (auto unused : state)
+        file.copyInto(result.columns, kWindowFirst, kWindowRecords);
+}
+
 void copyCold(benchmark::State& state)
 {
     const QString path = fullColumns();
@@ -122,6 +140,8 @@
 void registerPlainColumns()
 {
     benchmark::RegisterBenchmark("memcpy/archive/read/10Mx5", copy)->Unit(benchmark::kMillisecond);
+    // The hundredth of the records from kWindowFrom to kWindowTo.
+    benchmark::RegisterBenchmark("memcpy/archive/window/100kx5", copyWindow)->Unit(benchmark::kMillisecond);
     // Manual time and a single iteration: one cold copy is measured.
     benchmark::RegisterBenchmark("memcpy/archive/cold/10Mx5", copyCold)
         ->Unit(benchmark::kMillisecond)
